In HostCommands::install, ten commands that return no value each repeat the same closing step to send their success answer, and every one of those handlers has to remember it. A forgotten step compiles cleanly and leaves the caller without an answer. The rule that an empty result is a failure, while false is a normal answer, is also written out twice, for reset_course_template and export_course_template. Please state each of these two rules once. Command names, arguments, answers and their order must stay the same, and quit_app must still never answer.

The handlers in install fall into a few shapes, and two of those shapes are copied by hand. Ten commands run one action on the Context and then call done(reply): close_window, hide_main_window, show_main_window, write_setting, save_main_window_size, set_run_with_system, exec_command, shutdown_system, restart_system and open_external_url. Two more, reset_course_template and export_course_template, turn a std::optional<bool> and an error text into an answer with the same four-line if/else.

The done lambda already shares the content of the plain answer, but not the duty to send it. Each of the ten handlers captures done, accepts a HostReply and must call done(reply) as its last statement. If a new command leaves that statement out, the code still compiles, the action still runs, and the caller gets no answer. The parameter is named but unused in that case, which a compiler may or may not mention, depending on its warning settings.

The cause is that the handler signature gives the reply to code that has nothing to say with it. An action such as ctx->hideMainWindow() returns nothing, and the plain ok does not depend on it. So I want these ten lambdas to receive only the HostCall, and the answering to happen in one place around them. A lambda that never sees a HostReply cannot forget to use it, and it cannot answer twice either.

I do this with a small function in the anonymous namespace, acknowledged. It takes a std::function<void(const HostCall&)> and returns a HostHandler. The returned handler calls the action first and then calls reply(HostResult::ok()). That is the order the present handlers have, so the answer still goes out only after the action has returned. If an action throws, the reply is skipped in both versions.

Another way would be a local helper that also performs the registration, taking the name, the arguments and the action. I decide against it because install reads as a flat table of bridge.registerCommand calls, and a second registering function would split that table into two styles. With a wrapper around the handler, every entry keeps the same form, and the word acknowledged at the start of the third argument tells the reader how the command answers. A new overload on HostBridge is no better, since it would widen a public interface for the needs of a single caller.

I also consider making acknowledged a template over the action type, which would avoid one layer of std::function. These are commands that arrive from a UI, and HostHandler is itself a std::function, so one more indirect call does not matter here. The plain signature has the advantage of stating exactly what an action may receive.

quit_app has to stay outside the wrapper. Its handler calls ctx->exit(0), and its comment says that it never answers because the process ends. It looks like a command with no value to return, so it would be easy to sweep it in with hide_main_window, which is registered right after it. That would add an answer that does not exist today, so I leave its lambda as it is. read_setting returns a value through ok(...), so it does not fit the wrapper either.

The second rule concerns the three-way outcome. For both template commands an empty optional means failure with an error text, while true and false are both successful answers. The subtle point is that the condition tests whether a value exists, not what the value is. This is explained at length in the reset handler and again, more briefly, in the export handler. A second function, answerOutcome, takes the reply, the optional and the error, and it carries both the branch and the explanation.

Take reset_course_template when there is no template to remove. CourseTemplateFiles::reset then gives an optional holding false. At present if (removed) is true because the optional has a value, and the answer is HostResult::ok(false), a JSON false. Through answerOutcome the same optional reaches if (outcome), which is true for the same reason, and the answer is again ok(false). If reset gives an empty optional and sets error to "access denied", both versions answer HostResult::fail("access denied").

For one of the ten, take set_run_with_system with enabled set to true. At present the lambda calls ctx->system.setRunWithSystem(true) and then done(reply), which sends ok() with its default JSON null. With the wrapper, the inner lambda makes the same call with the same value, and acknowledged then sends the same ok(). The caller cannot tell the two apart.

Object lifetime needs a check, because the Context is shared through ctx. Each inner lambda still copies the shared pointer. It is stored in the std::function that acknowledged moves into the handler, and that handler goes to the bridge. The Context is therefore still freed with the last handler that holds it. The action is taken by value and moved into the capture, so the handler holds no reference to a temporary from install.

The export is the one case where the answer may come after the handler has returned, since the save dialog must not block. Its completion callback therefore has to keep its own copy of reply, and it still does: the callback captures reply by value and only hands it to answerOutcome when the outcome is known. answerOutcome takes the reply by const reference and uses it before returning, so it stores nothing. I keep the comment about the copied reply, and drop only the sentence that repeats the rule about the empty optional.

Some comments have to follow the code. The overview at the top says that each lambda answers through the HostReply, which stops being true for the ten wrapped ones, so it has to mention the wrapper. The comment on done goes away with done, but its remark that the answer passes on no outcome of the action still matters to a reader of exec_command or write_setting, so it moves to acknowledged.

Nothing outside this code needs to change, because the signature of install and the Context stay as they are. HostApp and the tests call install with a bridge and a Context, and they keep doing so. The tests should pin down that each of the ten commands runs its action once and then answers ok with null, and that quit_app calls exit with 0 and gives no answer. For reset and export they should cover true, false and an empty optional, with false as the most valuable case, because a mistaken test of the value would turn it into a failure. I still have to check how many of these the existing host command tests already cover.

@@ -14,11 +14,32 @@
 // Connects command names on a bridge to the window callbacks, settings, system actions and
 // template files gathered in a Context. Installing registers one lambda per name, together with
 // the arguments it expects. When a call arrives, its lambda takes the typed arguments out of the
-// HostCall by name, runs the matching member of the Context and answers through the HostReply. The
+// HostCall by name and runs the matching member of the Context. The answer goes out through the
+// HostReply, sent by the lambda itself or by the acknowledged() wrapper around it. The
 // lambdas share a single Context, which holds references as well as callbacks, so the objects
 // behind it have to live as long as commands can arrive.
 ArgumentDescriptor text(const char16_t* name) {
     return {QString::fromUtf16(name), ArgType::Text};
+}
+
+// Makes the handler of a command with no value to return. The answer is sent after the action has
+// returned and passes on no outcome of that action.
+HostHandler acknowledged(std::function<void(const HostCall&)> action) {
+    return [action = std::move(action)](const HostCall& call, HostReply reply) {
+        action(call);
+        reply(HostResult::ok());
+    };
+}
+
+// Answers with an outcome that has three cases: no value is a failure with its error text, while
+// true and false are both successful answers.
+void answerOutcome(const HostReply& reply, std::optional<bool> outcome, const QString& error) {
+    // Tests whether there is a value, not what it is: an outcome holding false is answered with
+    // ok(false), not with a failure.
+    if (outcome)
+        reply(HostResult::ok(*outcome));
+    else
+        reply(HostResult::fail(error));
 }
 
 } // namespace
@@ -30,17 +51,13 @@
     // Each lambda copies this pointer, so the Context outlives install and is freed with the last
     // handler that holds it.
     auto ctx = std::make_shared<Context>(std::move(context));
-    // Shared answer for commands with no value to return. It is sent after the action has returned
-    // and passes on no outcome of that action.
-    const auto done = [](const HostReply& reply) { reply(HostResult::ok()); };
 
     // Closing is a request: HostApp looks the label up in its shell, and the main window's close
     // listener turns the request into a hide.
     bridge.registerCommand(QStringLiteral("close_window"), {text(u"label")},
-                           [ctx, done](const HostCall& call, HostReply reply) {
+                           acknowledged([ctx](const HostCall& call) {
                                ctx->closeWindow(call.text(QStringLiteral("label")));
-                               done(reply);
-                           });
+                           }));
     // With HostApp's default callback the 0 goes to QCoreApplication::exit, so the event loop ends
     // and runHost returns 0.
     bridge.registerCommand(QStringLiteral("quit_app"), {}, [ctx](const HostCall&, HostReply) {
@@ -48,25 +65,18 @@
         ctx->exit(0);
     });
     bridge.registerCommand(QStringLiteral("hide_main_window"), {},
-                           [ctx, done](const HostCall&, HostReply reply) {
-                               ctx->hideMainWindow();
-                               done(reply);
-                           });
+                           acknowledged([ctx](const HostCall&) { ctx->hideMainWindow(); }));
     bridge.registerCommand(QStringLiteral("show_main_window"), {},
-                           [ctx, done](const HostCall&, HostReply reply) {
-                               ctx->showMainWindow();
-                               done(reply);
-                           });
+                           acknowledged([ctx](const HostCall&) { ctx->showMainWindow(); }));
     bridge.registerCommand(
         QStringLiteral("read_setting"), {text(u"name")}, [ctx](const HostCall& call, HostReply reply) {
             reply(HostResult::ok(ctx->settings.readSetting(call.text(QStringLiteral("name")))));
         });
     bridge.registerCommand(QStringLiteral("write_setting"), {text(u"name"), text(u"content")},
-                           [ctx, done](const HostCall& call, HostReply reply) {
+                           acknowledged([ctx](const HostCall& call) {
                                ctx->settings.writeSetting(call.text(QStringLiteral("name")),
                                                           call.text(QStringLiteral("content")));
-                               done(reply);
-                           });
+                           }));
     // The directory is asked for on each call, not remembered from the time of installation.
     bridge.registerCommand(QStringLiteral("get_app_dir"), {},
                            [ctx](const HostCall&, HostReply reply) { reply(HostResult::ok(ctx->appDir())); });
@@ -75,37 +85,27 @@
     bridge.registerCommand(
         QStringLiteral("save_main_window_size"),
         {{QStringLiteral("width"), ArgType::Int32}, {QStringLiteral("height"), ArgType::Int32}},
-        [ctx, done](const HostCall& call, HostReply reply) {
+        acknowledged([ctx](const HostCall& call) {
             ctx->settings.saveMainWindowSize(call.int32(QStringLiteral("width")),
                                              call.int32(QStringLiteral("height")));
-            done(reply);
-        });
+        }));
     bridge.registerCommand(QStringLiteral("set_run_with_system"),
                            {{QStringLiteral("enabled"), ArgType::Bool}},
-                           [ctx, done](const HostCall& call, HostReply reply) {
+                           acknowledged([ctx](const HostCall& call) {
                                ctx->system.setRunWithSystem(call.boolean(QStringLiteral("enabled")));
-                               done(reply);
-                           });
+                           }));
     bridge.registerCommand(QStringLiteral("exec_command"), {text(u"cmd")},
-                           [ctx, done](const HostCall& call, HostReply reply) {
+                           acknowledged([ctx](const HostCall& call) {
                                ctx->system.execCommand(call.text(QStringLiteral("cmd")));
-                               done(reply);
-                           });
+                           }));
     bridge.registerCommand(QStringLiteral("shutdown_system"), {},
-                           [ctx, done](const HostCall&, HostReply reply) {
-                               ctx->system.shutdownSystem();
-                               done(reply);
-                           });
+                           acknowledged([ctx](const HostCall&) { ctx->system.shutdownSystem(); }));
     bridge.registerCommand(QStringLiteral("restart_system"), {},
-                           [ctx, done](const HostCall&, HostReply reply) {
-                               ctx->system.restartSystem();
-                               done(reply);
-                           });
+                           acknowledged([ctx](const HostCall&) { ctx->system.restartSystem(); }));
     bridge.registerCommand(QStringLiteral("open_external_url"), {text(u"url")},
-                           [ctx, done](const HostCall& call, HostReply reply) {
+                           acknowledged([ctx](const HostCall& call) {
                                ctx->system.openExternalUrl(call.text(QStringLiteral("url")));
-                               done(reply);
-                           });
+                           }));
     // The template travels as raw bytes, unlike the values answered through ok(). The error text
     // is used only when read() returns false.
     bridge.registerCommand(QStringLiteral("read_course_template"), {},
@@ -135,30 +135,19 @@
     bridge.registerCommand(QStringLiteral("reset_course_template"), {},
                            [ctx](const HostCall&, HostReply reply) {
                                QString error;
-                               // The result has three cases: no value is a failure with its error
-                               // text, while true and false are both successful answers.
                                const std::optional<bool> removed = ctx->templates.reset(&error);
-                               // Tests whether there is a value, not what it is: a result holding
-                               // false is answered with ok(false), not with a failure.
-                               if (removed)
-                                   reply(HostResult::ok(*removed));
-                               else
-                                   reply(HostResult::fail(error));
+                               answerOutcome(reply, removed, error);
                            });
     bridge.registerCommand(QStringLiteral("export_course_template"),
                            {{QStringLiteral("data"), ArgType::ByteList}, text(u"fileName")},
                            [ctx](const HostCall& call, HostReply reply) {
                                // The outcome comes through a callback, which holds its own copy of
                                // reply so that it can still answer after this handler has
-                               // returned. As with the reset, an empty optional is a failure and a
-                               // false value is a normal answer.
+                               // returned.
                                ctx->templates.exportTemplate(
                                    call.bytes(QStringLiteral("data")), call.text(QStringLiteral("fileName")),
                                    ctx->saveDialog, [reply](std::optional<bool> saved, const QString& error) {
-                                       if (saved)
-                                           reply(HostResult::ok(*saved));
-                                       else
-                                           reply(HostResult::fail(error));
+                                       answerOutcome(reply, saved, error);
                                    });
                            });
 }
